The host door script tests run each example script for node 1 only. A script that ignored its node argument, and always used node 1's configuration file or looked for node 1's drop file, would pass them. On a host with several nodes, one caller would then get another caller's session.

Run each script for a second node as well, both with --test and for a call. Check that the door is given that node's configuration file, that the file names that node's drop file, and that a run for one node leaves the other node's configuration file as it was.

Each `HostScriptCase` describes one script by its arguments, the configuration file it should write and the drop file that this configuration should name. In every entry of the table the node is written out as a literal: the first argument is `1`, the configuration name contains `node1`, and the entries that look below the host's folder expect `temp1` or `node1` in the path. Nothing in the test ever varies that number.

That is a real gap, because the node is the one input that differs between two callers who are connected at the same time. A script with `node1` typed into its configuration name, or `temp1` typed into its drop file path, satisfies all the present checks. Its fault would appear only when a second caller arrives, and that caller would then be handed the first caller's details.

Take a case whose arguments are `1` and `5` and whose expected drop file is `{HOST}/node1/door32.sys`, with the host's folder at `/tmp/h`. Today the test expects line 4 of the configuration to be `/tmp/h/node1/door32.sys`. A script that uses its first argument produces that line, and so does a script that ignores it, so the check cannot tell them apart.

With a second node the same case also runs with `2` and `5`, and line 4 must then be `/tmp/h/node2/door32.sys`. The script that ignores its argument still writes `node1` and fails. The configuration path given to the door has to change in the same way, from a name ending in `node1.cfg` to one ending in `node2.cfg`.

For the cases that receive the drop file as an argument, the path itself must differ by node too. At present `drop` is always `node1/drop.sys` below the host's folder. If both nodes were given that one path, line 4 would be identical for both and would prove nothing about them. I therefore derive the path from the node, so node 2 gets `node2/drop.sys`.

The simplest way to say this in the table is a `{NODE}` placeholder beside the existing `{HOST}` and `{DROP}`. `Filled` already replaces such names, so the table keeps one entry per script and the expected values still read like the real paths. The alternative is a second set of entries for node 2, but that would repeat the layout, the charset flag and the line variable of every script, and the two copies could drift apart.

I also considered making the node a second test parameter. That would change the names of the generated tests, which a filter somewhere may rely on. It would also give each node its own door directory, and then the test could not see one node's run disturbing the other's file. Looping over the nodes inside the test keeps both the names and the shared directory.

`Filled` takes the host's folder and the drop path as two separate strings today. A third string of the same type would make it easy to pass them in the wrong order. I gather them in a small struct, `ScriptRun`, which holds the node, the two paths and whether the run passes `--test`. The loop then walks over a list of runs, and each check reads its expected values from the current one.

The order of the runs matters. I go through both nodes with `--test` and then through both nodes for a call, giving 1, 2, 1, 2. Node 1 thus runs before and after node 2, and node 2 also has a run of node 1 on either side of its first run. A fault that only appears when another node's file already exists in the directory gets a chance to show for both nodes.

To check that the files stay apart, the test remembers the bytes of each configuration file under its path. After every run it stores the file just written and compares every remembered file with what is on disk. If the run for node 2 rewrote node 1's file with its own drop path, the comparison for node 1's path would fail. Comparing whole contents is stronger than looking at line 4 alone, since a change to any line would be noticed.

There is one way this check could become hollow. If a future entry left `{NODE}` out of its configuration name, both nodes would share one remembered path and the comparison would always agree with the latest run. A final check that exactly two files were remembered catches that mistake in the table. It costs one line and also states the intent plainly.

The arguments now go through `Filled` as well, instead of a comparison with `{DROP}`. A plain argument such as `5` contains no placeholder and passes through unchanged. `Filled` replaces only the first occurrence of each name, and that is sufficient, because no argument, configuration name or drop file path in the table uses the same placeholder twice.

No present check is lost. Node 1 still runs with `--test` and for a call in the same door directory, with the same expected arguments, configuration lines and variables, and node 2 goes through the same list. The trace message gains the node, so that a failure says which of the four runs it belongs to. The comments on the struct's fields and at the top of the file need to mention the node too.

The expectation for node 2 rests on the scripts taking their first argument as the node number. I infer this from the expected names, which all carry the same `1`, and from the drop file paths built from it, so it is probably so for every script here. The price is two further script runs per case. Each is a short shell script that starts a recording stand-in for the door, so the added time should be small.

@@ -1,7 +1,7 @@
 // What each host's door script of examples/ hands the door, checked with a door that only notes its
-// command line and environment: the node's configuration file (its name, the drop file, the layout),
-// --test passed on, and the variables the door needs, set by the script itself where the host gives
-// an empty environment.
+// command line and environment: the configuration file of the run's node (its name, the drop file,
+// the layout), kept apart from the other node's, --test passed on, and the variables the door needs,
+// set by the script itself where the host gives an empty environment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +30,10 @@
     const char* name;
     std::string host;
     std::string script;
-    std::vector<std::string> arguments;  // after --test; {DROP}: a drop file's path
+    std::vector<std::string> arguments;  // after --test; {NODE}: the run's node, {DROP}: a drop file's path
     std::string hostVariable;            // the script's setting for the host's own folder
-    std::string configuration;           // the node's configuration file the script writes
-    std::string dropFile;                // line 4 of it: {HOST} the host's folder, {DROP} the given path
+    std::string configuration;           // the node's configuration file the script writes, named with {NODE}
+    std::string dropFile;                // line 4 of it: {NODE}, {HOST} the host's folder, {DROP} the given path
     std::string layout;                  // line 5 of it
     bool caller437;  // the host converts code page 437 itself: NORVIKA_CALLER_CHARSET never reaches the door
     std::string lineVariable;            // NORVIKA_COM1=stdio or NORVIKA_CONSOLE=none
@@ -41,8 +41,28 @@
 
 void PrintTo(const HostScriptCase& host, std::ostream* out) { *out << host.name; }
 
-std::string Filled(std::string text, const std::string& host, const std::string& drop) {
-    for (auto [name, value] : std::map<std::string, std::string>{{"{HOST}", host}, {"{DROP}", drop}})
+// One run of a case's script, and what the placeholders stand for in it.
+struct ScriptRun {
+    bool test;         // with --test, or for a call
+    std::string node;  // {NODE}
+    std::string host;  // {HOST}
+    std::string drop;  // {DROP}
+};
+
+// The runs of one case: two nodes in turn, so that each runs both before and after the other.
+std::vector<ScriptRun> RunsOfTwoNodes(const std::filesystem::path& host) {
+    std::vector<ScriptRun> runs;
+    for (bool test : {true, false})
+        for (const char* node : {"1", "2"}) {
+            std::filesystem::path drop = host / ("node" + std::string(node)) / "drop.sys";
+            runs.push_back({test, node, host.string(), drop.string()});
+        }
+    return runs;
+}
+
+std::string Filled(std::string text, const ScriptRun& run) {
+    std::map<std::string, std::string> values = {{"{NODE}", run.node}, {"{HOST}", run.host}, {"{DROP}", run.drop}};
+    for (const auto& [name, value] : values)
         if (auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
     return text;
 }
@@ -89,26 +109,29 @@
     TemporaryDirectory tools;
     tools.write("door", kRecordingDoor);
     ASSERT_EQ(chmod((tools / "door").c_str(), 0755), 0);
-    std::string drop = (host / "node1/drop.sys").string();
     Environment environment = {{"NORVIKA_DIR", door.path().string()},
                                {"NORVIKA_DOOR", (tools / "door").string()},
                                {"NORVIKA_CALLER_CHARSET", "utf-8"}};
     if (!setUp.hostVariable.empty()) environment[setUp.hostVariable] = host.path().string();
-    std::string configuration = (door / setUp.configuration).string();
+    std::map<std::string, std::string> configurations;  // each node's file as its latest run left it
 
-    for (bool test : {true, false}) {
-        SCOPED_TRACE(test ? "with --test" : "for a call");
+    for (const ScriptRun& run : RunsOfTwoNodes(host.path())) {
+        SCOPED_TRACE((run.test ? "with --test on node " : "for a call on node ") + run.node);
+        std::string configuration = (door / Filled(setUp.configuration, run)).string();
         std::vector<std::string> arguments;
-        if (test) arguments.push_back("--test");
-        for (const std::string& argument : setUp.arguments) arguments.push_back(argument == "{DROP}" ? drop : argument);
+        if (run.test) arguments.push_back("--test");
+        for (const std::string& argument : setUp.arguments) arguments.push_back(Filled(argument, run));
         ASSERT_EQ(RunScript(HostFile(setUp.host, setUp.script), arguments, environment, host.path()), 0);
-        EXPECT_EQ(door.read("arguments"), (test ? "--test\n" : "") + configuration + "\n");
+        EXPECT_EQ(door.read("arguments"), (run.test ? "--test\n" : "") + configuration + "\n");
         std::string written = ReadWholeFile(configuration);
         EXPECT_EQ(LineOf(written, 1), "The Home Board");
-        EXPECT_EQ(LineOf(written, 4), Filled(setUp.dropFile, host.path().string(), drop));
+        EXPECT_EQ(LineOf(written, 4), Filled(setUp.dropFile, run));
         EXPECT_EQ(LineOf(written, 5), setUp.layout);
         EXPECT_EQ(LineOf(written, 6), (door / "norvika.txt").string());
         EXPECT_EQ(LineOf(written, 7), (door / "norvika.ans").string());
+        // The run wrote its own node's file alone: the other node's is as that node's run left it.
+        configurations[configuration] = written;
+        for (const auto& [path, bytes] : configurations) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
 
         auto variables = Variables(door.read("environment"));
         for (const char* name : {"PATH", "HOME", "LANG"}) EXPECT_FALSE(variables[name].empty()) << name;
@@ -117,25 +140,27 @@
         auto equals = setUp.lineVariable.find('=');
         EXPECT_EQ(variables[setUp.lineVariable.substr(0, equals)], setUp.lineVariable.substr(equals + 1));
     }
+    EXPECT_EQ(configurations.size(), 2u) << "the two nodes share a configuration file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, HostScript,
     testing::Values(
-        HostScriptCase{"wwiv", "wwiv", "norvika.sh", {"1", "{DROP}"}, "", "wwiv-node1.cfg", "{DROP}", "DOORSYS", false,
-                       "NORVIKA_COM1=stdio"},
-        HostScriptCase{"synchronet", "synchronet", "norvika.sh", {"1", "{DROP}"}, "", "synchronet-node1.cfg", "{DROP}",
-                       "DOOR32", true, "NORVIKA_COM1=stdio"},
-        HostScriptCase{"enigma", "enigma", "norvika.sh", {"1", "{DROP}"}, "", "enigma-node1.cfg", "{DROP}", "DOORSYS",
-                       true, "NORVIKA_COM1=stdio"},
-        HostScriptCase{"mystic", "mystic", "norvika.sh", {"1"}, "MYSTIC_DIR", "mystic-node1.cfg",
-                       "{HOST}/temp1/door32.sys", "DOOR32", false, "NORVIKA_CONSOLE=none"},
-        HostScriptCase{"talisman", "talisman", "norvika.sh", {"1", "5"}, "TALISMAN_DIR", "talisman-node1.cfg",
-                       "{HOST}/node1/door32.sys", "DOOR32", false, "NORVIKA_CONSOLE=none"},
-        HostScriptCase{"magicka", "magicka", "norvika.sh", {"1", "5"}, "MAGICKA_DIR", "magicka-node1.cfg",
-                       "{HOST}/node1/door.sys", "DOORSYS", false, "NORVIKA_COM1=stdio"},
-        HostScriptCase{"magicka_socket", "magicka", "norvika-socket.sh", {"1", "5"}, "MAGICKA_DIR", "magicka-node1.cfg",
-                       "{HOST}/node1/door32.sys", "DOOR32", false, "NORVIKA_CONSOLE=none"}),
+        HostScriptCase{"wwiv", "wwiv", "norvika.sh", {"{NODE}", "{DROP}"}, "", "wwiv-node{NODE}.cfg", "{DROP}",
+                       "DOORSYS", false, "NORVIKA_COM1=stdio"},
+        HostScriptCase{"synchronet", "synchronet", "norvika.sh", {"{NODE}", "{DROP}"}, "", "synchronet-node{NODE}.cfg",
+                       "{DROP}", "DOOR32", true, "NORVIKA_COM1=stdio"},
+        HostScriptCase{"enigma", "enigma", "norvika.sh", {"{NODE}", "{DROP}"}, "", "enigma-node{NODE}.cfg", "{DROP}",
+                       "DOORSYS", true, "NORVIKA_COM1=stdio"},
+        HostScriptCase{"mystic", "mystic", "norvika.sh", {"{NODE}"}, "MYSTIC_DIR", "mystic-node{NODE}.cfg",
+                       "{HOST}/temp{NODE}/door32.sys", "DOOR32", false, "NORVIKA_CONSOLE=none"},
+        HostScriptCase{"talisman", "talisman", "norvika.sh", {"{NODE}", "5"}, "TALISMAN_DIR", "talisman-node{NODE}.cfg",
+                       "{HOST}/node{NODE}/door32.sys", "DOOR32", false, "NORVIKA_CONSOLE=none"},
+        HostScriptCase{"magicka", "magicka", "norvika.sh", {"{NODE}", "5"}, "MAGICKA_DIR", "magicka-node{NODE}.cfg",
+                       "{HOST}/node{NODE}/door.sys", "DOORSYS", false, "NORVIKA_COM1=stdio"},
+        HostScriptCase{"magicka_socket", "magicka", "norvika-socket.sh", {"{NODE}", "5"}, "MAGICKA_DIR",
+                       "magicka-node{NODE}.cfg", "{HOST}/node{NODE}/door32.sys", "DOOR32", false,
+                       "NORVIKA_CONSOLE=none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
